The loopback test server can only give empty answers: its responses all say Content-Length: 0. Tests therefore cannot check how a client treats a HEAD answer that announces a length but carries no body, or how it reads a real body. Let a test request /body/<size> and get a 200 with that many bytes in a predictable pattern, the lowercase alphabet repeated. HEAD should get the same headers without the body. A size that is not a plain decimal number, or is too large to represent, should get a 404. A client that stops reading must not block the server indefinitely.

Response builds the head of an answer from a status, a reason and optional extra headers, and then appends the fixed text "Content-Length: 0\r\nConnection: close\r\n\r\n". The zero is part of the literal, so no argument can announce another length. The server can vary the status and add a Location header, but the client always learns that there is nothing to read.

That matters most for HEAD, which is the method the web request tests use. A HEAD answer may legitimately announce the length that a GET would deliver while carrying no body. A client that forgets this rule waits for bytes that never arrive. With a length of 0 the mistake stays hidden, because waiting for zero bytes ends at once. A nonzero length is what makes such a test meaningful.

I choose a path with the size in it, /body/<size>, because the server already selects its answers by path and a test can then pick its own size. A single fixed path with one fixed body would be shorter, but it could not cover both an empty body and one larger than a socket buffer. A setter on the server object would need a change to the class declaration and shared state between the test's thread and the server's thread, and a path needs neither.

Response gets a contentLength parameter that defaults to 0 and comes after extraHeaders. Calls that pass two or three arguments therefore produce exactly the bytes they produce now. The alternative, passing a Content-Length through extraHeaders, would not work, because the fixed headers follow directly and the answer would then carry two conflicting lengths.

The size needs stricter parsing than atoi offers. With atoi, "12x" would quietly become 12 and a number out of range would have no defined result. BodySize uses std::from_chars on an unsigned type and requires that it stops at the end of the text. An empty size, a sign, trailing letters and an overflow all yield no value. BodySize also checks the prefix itself, so a bad size simply falls through to the final else branch and its existing 404, and I need no second copy of that answer.

Take HEAD /body/1000. At present this path matches no branch before the final else, so the client gets "HTTP/1.1 404 Not Found" with Content-Length: 0. With the new branch BodySize returns 1000, and the client gets "HTTP/1.1 200 OK" with Content-Length: 1000. Because the request line starts with "HEAD ", SendBody is not called and nothing follows the blank line. For /body/12x, from_chars stops at the x, BodySize returns nothing, and the answer remains the 404.

The body should be predictable, so that a test can check the content as well as the length. Byte i is 'a' + i % 26, which means that GET /body/30 delivers the whole alphabet followed by "abcd". A body of one repeated character would be simpler, but it would hide bytes that arrive in the wrong order. The pattern is still periodic, so a loss of exactly 26 bytes shows up only in the length, and a test should therefore compare both.

I do not want to build a whole large body in memory when a test asks for a big one. SendBody fills one block of at most 26 * 512 bytes, which is 13312, and sends it repeatedly. Since 13312 is a multiple of 26, each full block starts again at 'a' and the pattern continues without a seam. For a size of 30000 it sends two blocks of 13312 bytes and a last one of 3376, because the block is cut to the remaining size before each send.

SendAll currently returns nothing, so a caller cannot tell a finished send from one that stopped because the client went away. For a short head that is harmless. In SendBody it would mean trying every remaining block on a dead connection. I let SendAll return true when all the text has been handed to the socket and false on an error. The existing calls can go on ignoring the result, and the new branch also skips the body if the head could not be sent.

A long body brings a risk that short answers hardly have. Once the socket buffers are full, send blocks until the client reads, and a client that has stopped reading without closing would hold the server's only thread. The destructor joins that thread, so the whole test would hang. Answer already puts a five-second SO_RCVTIMEO on the client socket, and I set SO_SNDTIMEO from the same limit. A send that can make no progress then fails, and SendBody gives up.

The time-out applies to each send and not to the whole body. A client that keeps reading slowly can still occupy the thread for as long as its body lasts. I accept that, because the test chooses the size, and a limit on the total time could cut off a slow but correct transfer on a loaded machine. I also set no maximum size, since a very large value is useful with HEAD, where only the announced number matters and no body is produced.

Tests should pin down a HEAD for a nonzero size that completes with status 200 and does not wait for a body, and a raw GET whose length and bytes match the pattern for a size above 13312. /body/0 should give an empty 200, and /body/, /body/-5 and /body/12x should each give a 404. The existing status and redirect cases should pass unchanged, since their calls to Response keep the default length. The class declaration has its own list of paths, so I describe the new one in the comment at the top of this file, where the rest of the server's behaviour is explained.

@@ -5,6 +5,10 @@
  * accepted. The request lines, the silent connections and their closed count are shared with the
  * test's thread under mutex_. The destructor wakes the thread through the pipe and joins it before
  * closing any descriptor.
+ *
+ * Besides the paths listed with the class, /body/<size> answers 200 with a body of that many bytes,
+ * the lowercase alphabet repeated. A HEAD request for it gets the same headers, Content-Length
+ * included, and no body. A size that is not a plain decimal number, or is too large, ends in a 404.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,21 +48,27 @@
 }
 
 // send may take only part of the text, so it loops. MSG_NOSIGNAL turns a client that has gone away
-// into an error return instead of a SIGPIPE that would end the test process.
-void SendAll(int fd, const std::string& text) {
+// into an error return instead of a SIGPIPE that would end the test process. Returns false when the
+// client has gone away or has stopped reading, so that the caller need not send any more.
+bool SendAll(int fd, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
-}
-
-// Each extra header must bring its own "\r\n", because the fixed headers follow directly.
-std::string Response(int status, const char* reason, const std::string& extraHeaders = "") {
+  return true;
+}
+
+// Each extra header must bring its own "\r\n", because the fixed headers follow directly. This is
+// the head alone: with a `contentLength` above 0 the caller sends the body, or leaves it out for a
+// HEAD request.
+std::string Response(int status, const char* reason, const std::string& extraHeaders = "",
+                     size_t contentLength = 0) {
   char head[128];
   std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\n", status, reason);
-  return head + extraHeaders + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  return head + extraHeaders + "Content-Length: " + std::to_string(contentLength) +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 const char* ReasonOf(int status) {
@@ -64,6 +78,35 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Whatever";
+  }
+}
+
+// The size that "/body/<size>" asks for, or nothing for any other path. Only digits that fit a
+// size_t count as a size: from_chars takes no sign here and reports an overflow, and the check of
+// `stop` refuses anything after the number.
+std::optional<size_t> BodySize(std::string_view path) {
+  constexpr std::string_view prefix = "/body/";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  size_t size = 0;
+  const char* end = path.data() + path.size();
+  auto [stop, error] = std::from_chars(path.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Byte i of a body is 'a' + i % 26, so a test can work out what belongs at any position. The body
+// goes out in blocks, which keeps a large one out of memory.
+void SendBody(int fd, size_t size) {
+  // A multiple of 26, so that each block starts at 'a' again and the pattern runs on.
+  constexpr size_t maxBlock = 26 * 512;
+  std::string block(std::min(size, maxBlock), 'a');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  while (size > 0) {
+    // Shortens the last block to what is left.
+    block.resize(std::min(size, block.size()));
+    if (!SendAll(fd, block)) return;
+    size -= block.size();
   }
 }
 
@@ -142,6 +185,9 @@
   // The client sends its whole request at once; a time-out keeps a stuck one from blocking the server.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Likewise for a client that stops reading in the middle of a long body: the destructor joins this
+  // thread, so a send that never returned would hang the test.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -172,6 +218,10 @@
     SendAll(fd, Response(302, "Found", "Location: /status/200\r\n"));
   } else if (path == "/redirect/file") {
     SendAll(fd, Response(302, "Found", "Location: file:///etc/hostname\r\n"));
+  } else if (std::optional<size_t> size = BodySize(path)) {
+    // The answer to a HEAD announces the length that a GET would get, but must not carry the body.
+    bool wantsBody = !line.starts_with("HEAD ");
+    if (SendAll(fd, Response(200, "OK", "", *size)) && wantsBody) SendBody(fd, *size);
   } else {
     SendAll(fd, Response(404, "Not Found"));
   }
